Several tests of the viewport icon check only a sample of a shape. At double icon size one monogram point is compared. The pictogram's place above the monogram is tested for one out-of-range type. The unit-scale test reads a single tripod line. The blank pictogram test reads the right dotted line without first checking its size. A shape that is distorted elsewhere would still pass.

Compare whole outlines at double size and with or without geometry, for all four out-of-range types. Check complete tripod arrows for several turns, unit scales and icon sizes. Keep the existing expectations.

The weakness is the same in several tests: the test draws a complete shape and then looks at one coordinate of it. The drawing is recorded as a list of primitives with all their points, their edge flags and their colour, so the data for a complete comparison is already there. What is missing is a convenient way to use it.

The monogram test at icon size 40 shows this well. Its comment says that each coordinate doubles, but the only position it compares is lines[0].points[0], expected at (2.22, 2.2, 0). If the second polyline kept its old size, or if the first one scaled only at its first point, the test would still pass as long as two polylines are recorded.

The pictogram test without geometry has a similar gap. It sets out-of-range type 2, expects 2 + 7 polylines and checks that the third one starts at (5.61, 18.57, 0). Types 0, 1 and 3 are never drawn there without faces, and for type 2 the remaining points are not compared with anything.

For both tests the reference I want is another drawing of the same icon, not a table of coordinates. If I copied every monogram or pictogram point into the test, I would duplicate the icon's source data, and any redesign would mean editing two lists. Comparing two drawings states the actual rule: one is the other scaled by 2, or the other moved up by 10.9. A single helper can do both, since it takes a scale and an offset. It also compares the closed flag, the edge flags and the line colour, because none of these should depend on the size or the height.

A relative comparison alone has one hole: both drawings could be wrong in the same way. For that reason I keep the absolute anchors. The doubled monogram must still start at (2.22, 2.2, 0), and the raised pictogram must still start at the case's firstPoint plus the drop. For type 2 that is 7.67 + 10.9 = 18.57, exactly the value expected today.

With type 0, for example, the present code makes no statement about the drawing without geometry. In the new test the expected first point is (8.9, 1.1 + 10.9, 0), so (8.9, 12, 0), and all three polylines must match their lowered counterparts point by point. The order of the two drawings matters here: I draw without faces first and call GiveFaces afterwards, because the fixture can add a face but has no helper that takes it away again.

The monogram test also draws twice, with a parameter change in between. The change handler may touch the list or the position when the icon size changes, so I link the file again before the second drawing. That way both drawings start from the same state, and the only intended difference is the size.

In the blank pictogram test the loop reads sixteen edge flags from lines[1] and from lines[3], but only lines[1] has its sizes asserted. The recording window stores one flag fewer than there are points for an open line. If the right dotted line ever had 10 points, it would have 9 flags, and the loop would read past the end of the vector instead of reporting a clean failure. Asserting 17 points and 16 flags for both lines closes that.

The same test says that sixteen steps of 0.21 lead from 2.25 to 5.61, but it checks only the last point. I add the x of the points before it to the loop, so that for i = 8 the expected value is 2.25 + 1.68 = 3.93. I leave the right dotted line at its first point in terms of position, because the test states a step width only for the left one.

The unit-scale test of the tripod asserts twelve lines and then compares the end of the X shaft with (9, 0, 0). The Y and Z arrows, and all the heads, could be missing their scale without any failure. I replace it with a parametrised test that goes through the three arrows and checks their colour, the shaft from the origin to 0.9 of the length, the two barbs starting at the tip, and the bar that joins the barb ends.

I deliberately do not demand a fixed direction for the bar. The position known from the turned X arrow, whose bar ends at (18, 0.6, 0), does not say in which plane a head lies when the file is not turned. What does follow for an arrow of length L is that the bar is centred on the end of the shaft and is 0.06 L long: 1.2 for L = 20, which agrees with running from -0.6 to 0.6. The absolute check of the turned X head stays where it is.

The cases are chosen so that each input varies alone once and then together. With no turn, a unit scale of 1 and an icon size of 20, the length is 20. A quarter turn sends Y to (0, 0, 1) and Z to (0, -1, 0). A unit scale of 2 gives length 10, so the X shaft still ends at 9 as it does today, and an icon size of 40 gives length 40. The last case combines a quarter turn, a unit scale of 2 and an icon size of 40, so the length is 20 again and the Y shaft ends at (0, 0, 18). A division applied twice, or a scale that skips the turned axes, would show there.

Some surrounding pieces have to follow. The fixture comment says that the icon size needs its own SetValue call, which stops being true once there is a small setter for it, so I reword it. The comment on PictogramCase says that the counts cover the whole drawing, and that no longer holds for a test without a face. The figure 10.9 gets a name, because the pictogram test and the blank test now both rely on it.

The one effect a developer might notice is in the test names. The pictogram position test now runs once per type in the parametrised suite, and the unit-scale check becomes a case of the tripod suite, so a filter that uses the old full names has to be adapted. For failures I add traces with the polyline, the point or the axis, because a bare coordinate mismatch inside a shared helper would not say where it happened.

@@ -13,6 +13,8 @@
 // Absolute tolerance for coordinates and colour components, wide enough for float rounding in sums
 // such as 14 - 10.9 and far below the smallest step the icons use, 0.21.
 constexpr float kTol = 1e-4f;
+// How far down the pictogram moves once there is geometry and the monogram below it is gone.
+constexpr float kPictogramDrop = 10.9f;
 const Point3 kRed(1, 0, 0);
 const Point3 kWhite(1, 1, 1);
 // The expected line colour goes through Color::FromRGB, so it has float components that can be
@@ -28,6 +30,21 @@
     EXPECT_NEAR(actual.x, expected.x, kTol);
     EXPECT_NEAR(actual.y, expected.y, kTol);
     EXPECT_NEAR(actual.z, expected.z, kTol);
+}
+
+// Expects actual to be the reference with every point scaled first and moved second, and with the
+// same colour, closing edge and hidden edges. Different point counts end the comparison, because
+// the points are read in pairs.
+void ExpectSameShape(const Primitive& actual, const Primitive& reference, float scale,
+                     const Point3& offset) {
+    EXPECT_EQ(actual.closed, reference.closed);
+    EXPECT_EQ(actual.edgeVis, reference.edgeVis);
+    ExpectNear(actual.lineColor, reference.lineColor);
+    ASSERT_EQ(actual.points.size(), reference.points.size());
+    for (size_t i = 0; i < actual.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(actual.points[i], reference.points[i] * scale + offset);
+    }
 }
 
 Mesh Triangle(const Point3& a, const Point3& b, const Point3& c) {
@@ -52,9 +69,10 @@
         node = GetCOREInterface()->GetScene().CreateObjectNode(object, L"Korvane");
     }
 
-    // Writes the value at time 0 through the parameter block. Only for int and bool parameters; a
-    // float such as the icon size is set with its own SetValue call.
+    // Writes the value at time 0 through the parameter block. Only for int and bool parameters; the
+    // icon size is a float and has SetIconSize.
     void Set(ParamID id, int v) { object->pblock2->SetValue(id, 0, v); }
+    void SetIconSize(float size) { object->pblock2->SetValue(kParamIconSize, 0, size); }
     // n files named a0000.obj ... shown at index.
     void LinkFiles(int n, int index) {
         // n must be at least 1, because paths.front() is read below. The before and after range
@@ -78,6 +96,11 @@
         // and check the second picture alone.
         view.gw.drawn.clear();
         object->DrawIcon(0, node, &view.view);
+    }
+    // Draws and returns copies of the polylines, which a second drawing does not touch.
+    std::vector<Primitive> DrawPolylines() {
+        Draw();
+        return view.gw.Of(Primitive::Polyline);
     }
 
     Korvane* object = nullptr;
@@ -110,18 +133,26 @@
 }
 
 TEST_F(IconTest, MonogramScalesWithTheIconSize) {
+    LinkFiles(1, 0);
+    const auto normal = DrawPolylines();
+    ASSERT_EQ(normal.size(), 2u);
+
     // Twice the default size of 20, so each coordinate doubles: the first point moves from (1.11,
     // 1.1) to (2.22, 2.2).
-    object->pblock2->SetValue(kParamIconSize, 0, 40.0f);
-    LinkFiles(1, 0);
-    Draw();
-    const auto lines = view.gw.Of(Primitive::Polyline);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(lines[0].points[0], Point3(2.22f, 2.2f, 0));
-}
-
-// What one out-of-range type should draw. The counts cover the whole drawing, which holds only the
-// pictogram because the test gives the mesh a face.
+    SetIconSize(40.0f);
+    // Linked again, so that the size is the only difference whatever the change handler did.
+    LinkFiles(1, 0);
+    const auto doubled = DrawPolylines();
+    ASSERT_EQ(doubled.size(), 2u);
+    ExpectNear(doubled[0].points[0], Point3(2.22f, 2.2f, 0));
+    for (size_t i = 0; i < doubled.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ExpectSameShape(doubled[i], normal[i], 2.0f, Point3());
+    }
+}
+
+// What one out-of-range type should draw. The counts are those of the pictogram, which is the whole
+// drawing when the mesh has a face; without one the monogram's two polylines are drawn as well.
 struct PictogramCase {
     int type;
     size_t polylines;
@@ -160,15 +191,25 @@
                                            PictogramCase{3, 6, 1, {5.61f, 7.67f, 0}}),
                          PictogramName);
 
-// Without faces the two monogram polylines come first and the seven of type 2 follow, so the
-// pictogram starts at lines[2]. It is not lowered here: 7.67 + 10.9 = 18.57.
-TEST_F(IconTest, PictogramSitsAboveTheMonogramWhileThereIsNoGeometry) {
-    Set(kParamOutOfRangeType, 2);
+// Without faces the two monogram polylines come first and those of the pictogram follow, so it
+// starts at above[2]. It is not lowered here: type 2 starts at y = 7.67 + 10.9 = 18.57.
+TEST_P(PictogramTest, PictogramSitsAboveTheMonogramWhileThereIsNoGeometry) {
+    const PictogramCase& c = GetParam();
+    const Point3 raise(0, kPictogramDrop, 0);
+    Set(kParamOutOfRangeType, c.type);
     LinkFiles(5, 2);
-    Draw();
-    const auto lines = view.gw.Of(Primitive::Polyline);
-    ASSERT_EQ(lines.size(), 2u + 7u);
-    ExpectNear(lines[2].points[0], Point3(5.61f, 18.57f, 0));
+    const auto above = DrawPolylines();
+    ASSERT_EQ(above.size(), 2u + c.polylines);
+    ExpectNear(above[2].points[0], c.firstPoint + raise);
+
+    // The same state with a face: the monogram goes and the pictogram moves down as a whole.
+    GiveFaces();
+    const auto lowered = DrawPolylines();
+    ASSERT_EQ(lowered.size(), c.polylines);
+    for (size_t i = 0; i < lowered.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ExpectSameShape(above[2 + i], lowered[i], 1.0f, raise);
+    }
 }
 
 TEST_F(IconTest, NoPictogramForOneFileOrSingleFileMode) {
@@ -218,20 +259,25 @@
     ExpectNear(lines[4].lineColor, kWire);  // ramp
     ExpectNear(lines[5].lineColor, kWire);  // arrow
 
-    // 17 points span 16 segments, and edgeVis has one entry per segment. Both sizes must hold
-    // before the loop reads the entries.
-    ASSERT_EQ(lines[1].points.size(), 17u);
-    ASSERT_EQ(lines[1].edgeVis.size(), 16u);
+    // 17 points span 16 segments, and edgeVis has one entry per segment. Both sizes must hold for
+    // both dotted lines before the loop reads the entries.
+    for (int dotted : {1, 3}) {
+        SCOPED_TRACE("polyline " + std::to_string(dotted));
+        ASSERT_EQ(lines[dotted].points.size(), 17u);
+        ASSERT_EQ(lines[dotted].edgeVis.size(), 16u);
+    }
     // Hiding each second segment makes the dots. The two sides run in opposite phase: segment 0
     // shows on the left and is hidden on the right.
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(lines[1].edgeVis[i] != 0, i % 2 == 0) << i;
         EXPECT_EQ(lines[3].edgeVis[i] != 0, i % 2 == 1) << i;
+        // Even steps, so that the dots on the left are all of one length.
+        EXPECT_NEAR(lines[1].points[i].x, 2.25f + 0.21f * i, kTol) << i;
     }
     // Sixteen steps of 0.21 from 2.25 end at x = 5.61, the x at which the left bar starts. In y,
     // 14 - 10.9 = 3.1, as the pictogram is lowered when there is geometry.
-    ExpectNear(lines[1].points[16], Point3(2.25f + 0.21f * 16, 14 - 10.9f, 0));
-    ExpectNear(lines[3].points[0], Point3(12.19f, 16.58f - 10.9f, 0));
+    ExpectNear(lines[1].points[16], Point3(2.25f + 0.21f * 16, 14 - kPictogramDrop, 0));
+    ExpectNear(lines[3].points[0], Point3(12.19f, 16.58f - kPictogramDrop, 0));
     // The middle segment is hidden, so one polyline shows as two separate strokes.
     EXPECT_EQ(lines[4].edgeVis, (std::vector<int>{1, 0, 1}));
 }
@@ -273,17 +319,68 @@
     ExpectNear(lines[3].points[1], Point3(18, 0.6f, 0));
 }
 
-// A unit scale of 2 halves the tripod: the X shaft ends at 18 / 2 = 9.
-TEST_F(IconTest, TripodDividesByTheFileUnitScale) {
+// A file axis and an icon size, with the arrows they should give: the length they share and the
+// directions in which the file's X, Y and Z point.
+struct TripodCase {
+    const char* name;
+    int quarterTurns;
+    float unitScale;
+    float iconSize;
+    float length;  // the icon size divided by the unit scale
+    Point3 axes[3];
+};
+
+class TripodTest : public IconTest, public ::testing::WithParamInterface<TripodCase> {};
+
+TEST_P(TripodTest, EachAxisIsAWholeArrowInItsOwnColour) {
+    const TripodCase& c = GetParam();
     Set(kParamIconShowTripod, 1);
-    LinkFiles(1, 0);
-    GiveFaces();
-    Access::Axis(*object).unitScale = 2.0f;
-    Draw();
-    const auto lines = view.gw.Of(Primitive::Polyline);
+    SetIconSize(c.iconSize);
+    LinkFiles(1, 0);
+    GiveFaces();
+    Access::Axis(*object).quarterTurns = c.quarterTurns;
+    Access::Axis(*object).unitScale = c.unitScale;
+    const auto lines = DrawPolylines();
+    EXPECT_TRUE(view.gw.Of(Primitive::Marker).empty());
     ASSERT_EQ(lines.size(), 12u);
-    ExpectNear(lines[0].points[1], Point3(9, 0, 0));
-}
+
+    const Point3 colors[] = {kRed, Point3(0, 1, 0), Point3(0, 0, 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[axis]);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(lines[4 * axis + i].points.size(), 2u);
+            ExpectNear(lines[4 * axis + i].lineColor, colors[axis]);
+        }
+        const Primitive& shaft = lines[4 * axis];
+        const Primitive& barbA = lines[4 * axis + 1];
+        const Primitive& barbB = lines[4 * axis + 2];
+        const Primitive& bar = lines[4 * axis + 3];
+        const Point3 tip = c.axes[axis] * c.length;
+        const Point3 shaftEnd = tip * 0.9f;
+        ExpectNear(shaft.points[0], Point3());
+        ExpectNear(shaft.points[1], shaftEnd);
+        ExpectNear(barbA.points[0], tip);
+        ExpectNear(barbB.points[0], tip);
+        // The bar joins the barbs' ends, centred on the shaft's end. Its direction is left open:
+        // the quarter-turn test above fixes it for the X arrow.
+        ExpectNear(bar.points[0], barbA.points[1]);
+        ExpectNear(bar.points[1], barbB.points[1]);
+        ExpectNear((bar.points[0] + bar.points[1]) * 0.5f, shaftEnd);
+        EXPECT_NEAR((bar.points[1] - bar.points[0]).Length(), 0.06f * c.length, kTol);
+    }
+}
+
+// A unit scale of 2 halves the tripod: the X shaft ends at 18 / 2 = 9. The last case has every
+// input away from its plain value, and the doubled size and the unit scale cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, TripodTest,
+    ::testing::Values(
+        TripodCase{"Upright", 0, 1.0f, 20.0f, 20.0f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        TripodCase{"QuarterTurn", 1, 1.0f, 20.0f, 20.0f, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        TripodCase{"UnitScale", 0, 2.0f, 20.0f, 10.0f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        TripodCase{"LargeIcon", 0, 1.0f, 40.0f, 40.0f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        TripodCase{"Combined", 1, 2.0f, 40.0f, 20.0f, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}),
+    [](const ::testing::TestParamInfo<TripodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IconTest, IconOffDrawsOnlyTheGreenPivotMarkerWhenThereIsNoGeometry) {
     Set(kParamShowIcon, 0);
